The persistence tests for the clamping-state record spell out the same byte layout more than once. The scaling, rotation and translation of the older records are placed by hand at offsets 24, 40 and 56 in two tests. Each whole matrix is written as a pointer to its first cell plus a count of 16. A wrong offset in one copy would leave the tests disagreeing about the format. Please have the pose layout stated in one place, and let matrices be written as matrices. The record bytes and all the checks must stay exactly as they are.

The older clamping-state records hold a pose as three parts of four floats each: scaling from byte 24, rotation from byte 40 and translation from byte 56. Two tests write that layout. The size-driven test does it in its else branch with pose and c.swap, and the test of the refused additive deformation does it again with identityPose. Both carry the same three putFloats calls with the same three offsets and the same count of 4, so the format is described twice in code that ought to agree.

Matrices have a milder form of the same problem. Five calls pass the address of a first cell, such as &inverse[0][0], together with 16. Nothing ties that 16 to the matrix type, so a mistyped count would compile and write only part of a matrix. In the size-driven test the rest would then stay at the 0xEE filler, and the failure would appear far from its cause, as a mismatch in expectMatrixNear.

I want two small static helpers in the fixture: putPose, which owns the offsets 24, 40 and 56, and putMatrix, which takes a const SaaMatrix reference and supplies the 16. Both forward to putFloats, so byte swapping still happens in one routine. The reference parameter also means that a bare float pointer or a pose part no longer fits where a matrix is meant. SaaMatrix is a plain float[4][4] in the SDK header, and the test fixture already passes matrices by const reference in expectMatrixNear, so this matches existing practice.

For putPose to be a member beside the other record writers, Pose has to be known before it. Pose currently stands after the fixture class. I could move it above the class, but it only serves these record tests, so nesting it in the fixture keeps the type next to the function that stores it. The test bodies derive from the fixture, so the unqualified name Pose still resolves in them, and both the default-initialised pose and the braced identityPose remain valid. The comment on Pose also promises "its matrix", which the struct does not have, so I correct that while it moves.

I considered one builder that returns a complete older record for a given size. That would hide the distinctions the size-driven test exists to show: 152 bytes means a ready inverse at 24 and the parent at 88, while 136 bytes means a pose followed by the parent at 72. I prefer to leave that branch in the test. For the same reason the int16 at offset 22 stays an explicit put, because the 152-byte layout carries it too although it has no pose.

Take the default pose in an unswapped 72-byte record. Today the calls write 2, 2, 2, 0 to bytes 24 to 39, then 0, 0, 90, 0 to bytes 40 to 55, then 1, 2, 3, 0 to bytes 56 to 71. putPose makes the same three calls in the same order, so those 48 bytes come out identical. With c.swap set, the flag passes through to each call as before.

For the 152-byte case, putMatrix writes poseInverse at 24 and parent at 88. The parent fills 64 bytes and ends at 152, exactly the record size, as it does now. At 136 bytes the parent still goes to 72 and ends at 136. In the current 140-byte record the two matrices keep their places at 8 and 72, so the int32 at 136 is not overwritten.

The swap argument is the one thing that could go wrong quietly. Both helpers default it to false, so the calls in the swapped rounds must pass it on explicitly, and they do. If one were forgotten, the matrix comparisons in the swapped rounds should catch it, since the values would be read back in the wrong byte order. The refused-deformation test uses the default, which is what its three calls rely on today. No new test is needed, because the existing cases already pin these layouts through the load, and none of their expectations change.

@@ -58,17 +58,27 @@
         return value;
     }
 
+    // A pose as scaling, rotation (degrees) and translation.
+    struct Pose {
+        // Each part takes four floats, 16 bytes, as in the older records; the fourth is 0. Scaling,
+        // turn and shift all differ from the identity, so a part that is skipped or read from the
+        // wrong offset changes the matrix.
+        float scaling[4] = {2, 2, 2, 0};
+        float rotation[4] = {0, 0, 90, 0};
+        float translation[4] = {1, 2, 3, 0};
+    };
+    // A whole matrix, row by row: 64 bytes from the offset.
+    static void putMatrix(std::vector<uint8_t> &record, size_t offset, const SaaMatrix &matrix, bool swap = false) {
+        putFloats(record, offset, &matrix[0][0], 16, swap);
+    }
+    // The pose where the older records that hold one keep it: bytes 24 to 71.
+    static void putPose(std::vector<uint8_t> &record, const Pose &pose, bool swap = false) {
+        putFloats(record, 24, pose.scaling, 4, swap);
+        putFloats(record, 40, pose.rotation, 4, swap);
+        putFloats(record, 56, pose.translation, 4, swap);
+    }
+
     ElementId near_ = saahost::kNoElement;
-};
-
-// A pose as scaling, rotation (degrees) and translation, and its matrix.
-struct Pose {
-    // Each part takes four floats, 16 bytes, as in the older records; the fourth is 0. Scaling,
-    // turn and shift all differ from the identity, so a part that is skipped or read from the
-    // wrong offset changes the matrix.
-    float scaling[4] = {2, 2, 2, 0};
-    float rotation[4] = {0, 0, 90, 0};
-    float translation[4] = {1, 2, 3, 0};
 };
 
 TEST_F(EffectPersistence, SaveWritesTheRecordForTheSaveOnly) {
@@ -145,8 +155,8 @@
         std::vector<uint8_t> record(140, 0);
         put<int32_t>(record, 0, 5, swap);
         put<int16_t>(record, 6, 1, swap);
-        putFloats(record, 8, &inverse[0][0], 16, swap);
-        putFloats(record, 72, &parent[0][0], 16, swap);
+        putMatrix(record, 8, inverse, swap);
+        putMatrix(record, 72, parent, swap);
         put<int32_t>(record, 136, -1, swap);
         putRecord(record, swap);
         ASSERT_EQ(effect.loadClampState(), 0) << swap;
@@ -197,13 +207,11 @@
         // store the pose in bytes 24 to 71, and at 136 bytes the parent follows at 72, ending at
         // 72 + 64 = 136.
         if (c.size == 152) {
-            putFloats(record, 24, &poseInverse[0][0], 16, c.swap);
-            putFloats(record, 88, &parent[0][0], 16, c.swap);
+            putMatrix(record, 24, poseInverse, c.swap);
+            putMatrix(record, 88, parent, c.swap);
         } else {
-            putFloats(record, 24, pose.scaling, 4, c.swap);
-            putFloats(record, 40, pose.rotation, 4, c.swap);
-            putFloats(record, 56, pose.translation, 4, c.swap);
-            if (c.size == 136) putFloats(record, 72, &parent[0][0], 16, c.swap);
+            putPose(record, pose, c.swap);
+            if (c.size == 136) putMatrix(record, 72, parent, c.swap);
         }
         putRecord(record, c.swap);
         // Log and marker are cleared in each round, so that the warning and the two-byte marker
@@ -242,9 +250,7 @@
     // shift as the sole source of movement.
     const Pose identityPose{{1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     put<int16_t>(record, 22, 1);
-    putFloats(record, 24, identityPose.scaling, 4);
-    putFloats(record, 40, identityPose.rotation, 4);
-    putFloats(record, 56, identityPose.translation, 4);
+    putPose(record, identityPose);
     putRecord(record);
     ASSERT_EQ(effect.loadClampState(), 0);
     scene_->model(curve_).local.translation = saahost::geom::Vec3{0, 1, 0};
